The drop record tests leave parts of the host's block format unchecked. Of the text fields, only the parameter name is checked at its offset in the written bytes, so two swapped path fields would still read back correctly. Invalid UTF-8 and over-long texts are tried in the parameter alone, and no text is damaged in a record that follows a good one. The tests should cover all five text fields in both records of a block, the key's byte order, and refusal of a block whose second record is damaged or cut short. The existing checks must stay.

The layout of these records is fixed by the host, so the tests matter most where the writer and the reader could be wrong in the same way. A read-back check cannot see that kind of mistake. If both functions place a field at the same wrong offset, the value still comes back, and only a check on the raw bytes notices.

Today the raw-byte checks are thin. The test looks at the kind in `block[0]`, at the parameter name at offset 259, and at the lowest byte of the second record's key. The stream name at 4, the floor plan at 514, the route points at 769 and the route lines at 1024 are never checked in the written block. Those offsets appear only in the refusal test, where each field is filled with the letter a.

As an example, suppose that the writer and the reader both exchange the route point and route line fields. The second record still reads back with "/route/p.shp" in `routePoints` and "/route/l.shp" in `routeLines`, so the present checks pass. The host, however, would find the line path at 769. If the test reads the string at 769 directly and compares it with `routePoints`, it sees "/route/l.shp" where it expects "/route/p.shp" and fails.

The key has a similar gap. As a 32-bit number, -7 is 0xFFFFFFF9, so its three upper bytes are all 0xFF and only the lowest one is checked. I want the first record to carry a key with four different bytes, 0x01020304. In the block, byte 1284 must then be 0x04 and byte 1287 must be 0x01. The second record keeps -7, so the sign is still covered, and two different keys also show whether each key returns with its own record.

The refusal test has a different weakness. Its valid block holds one record, so every damaged text in it belongs to the first and only record. The header promises nothing at all for a block that is not well formed, and the case worth testing is a sound record followed by a bad one. A reader that kept the first record and stopped quietly at a bad text in the second would satisfy the present text cases.

I therefore want the valid block to hold two records, which makes it 2577 bytes long instead of 1289. The loop over damaged texts can then start once at 0 and once at `kLegendDropRecordSize`. For the stream name, that means offset 4 and offset 1292. With 'a' written over all 255 bytes at 1292, the first record is intact and the second has no NUL in its stream field, so `Read` must still return no list.

Moving to two records has one side effect that I must handle. The "no end byte" case now removes the byte after the second record, so on its own it no longer covers a block that stops right after its first record. I keep that situation as an explicit cut at 1288 bytes. A second cut, at 2288 bytes, falls inside the second record. The existing cut at 1000 bytes still falls inside the first.

The invalid UTF-8 case has the same narrowness in another direction, because it only replaces the byte at 259. The header says that a text which is not valid UTF-8 makes the block malformed, and it does not limit that to the parameter. Putting 0xFF at the first byte of each field in each record gives ten such cases. Together with ten cases without a NUL, that makes twenty damaged texts instead of six.

To avoid repeating the offsets in several tests, I want one small table that gives each text field's name, its offset and a pointer to the `LegendDropRecord` member. The offsets must be literal numbers in the test and must not be derived from the writer, since they are what the test is meant to pin down. A member pointer lets the same loop set a field, read it back and compare it. `CString` offers `str()`, which makes the comparison with the raw text simple.

I also considered building a block by hand from the documented offsets and giving it to the reader. That would test the reader without the writer, but it needs more helper code and adds little here. Once the written bytes are pinned at each field's offset and the same block reads back with the right values, the reader must be using those offsets too. The raw checks and the read-back checks therefore cover both functions between them.

The test for long texts should also treat the fields alike. It now fills only the parameter with 300 bytes of three-byte characters and expects 252 bytes back. I want to put the same text into all five fields of one record. For each field, the result must be 252 bytes long and equal to the beginning of the text, because 84 characters take 252 bytes and an 85th would need 255, leaving no room for the NUL. Filling the fields together also shows that cutting one does not disturb the next.

With this many generated cases, a failure has to say where it happened. A fixed label such as "text without its end" would be the same for ten of them. The label in `Case` should therefore be a `std::string` built from the field name and the absolute offset, for example "stream at 1292 without its end". The cases with literal labels need no change, since a string literal converts to `std::string`.

The existing checks stay, including the literal "PCCPCH_RSCP" at 259 and the field-by-field comparison of the second record. The first record, which is not compared after reading today, gets the same treatment through the table. The new expectations follow from the layout and the refusal rules in the header, so I expect the present writer and reader to satisfy them. I leave out whatever the header does not settle, such as the contents of a field after its NUL, because a test should not turn an accident of the implementation into a requirement.

@@ -10,6 +10,21 @@
 #include <vector>
 
 namespace {
+
+// The five text fields with their offsets in a record, 255 bytes apart: 4 + 255 = 259, and so on.
+// The numbers are the host's, so they are written out here and not taken from the writer.
+struct TextField {
+    const char* name;
+    std::size_t offset;
+    CString LegendDropRecord::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"stream", 4, &LegendDropRecord::stream},
+    {"param", 259, &LegendDropRecord::param},
+    {"floorPlan", 514, &LegendDropRecord::floorPlan},
+    {"routePoints", 769, &LegendDropRecord::routePoints},
+    {"routeLines", 1024, &LegendDropRecord::routeLines},
+};
 
 // Gives every field a value of its own, so that swapped fields show up. Two texts hold multi-byte
 // characters, and the key is negative to test its sign.
@@ -42,7 +57,9 @@
 
 TEST(LegendDropRecordTest, WrittenRecordsReadBackAtTheirOffsets)
 {
-    const std::vector<unsigned char> block = WriteLegendDropBlock({Sample(12, "PCCPCH_RSCP"), Sample(15, "Mark")});
+    std::vector<LegendDropRecord> written = {Sample(12, "PCCPCH_RSCP"), Sample(15, "Mark")};
+    written[0].key = 0x01020304;  // four different bytes, to show their order
+    const std::vector<unsigned char> block = WriteLegendDropBlock(written);
     // Two records of fixed size and one closing byte.
     ASSERT_EQ(block.size(), 2 * kLegendDropRecordSize + 1);
     EXPECT_EQ(block[0], 12);
@@ -50,6 +67,16 @@
     // The second record starts at kLegendDropRecordSize. As a 32-bit number -7 is 0xFFFFFFF9, so
     // its lowest byte comes first.
     EXPECT_EQ(block[kLegendDropRecordSize + 1284], 0xF9);  // -7, little-endian
+    EXPECT_EQ(block[1284], 0x04);
+    EXPECT_EQ(block[1287], 0x01);
+    // Reading back cannot show two fields swapped by writer and reader alike; the bytes can.
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        for (const TextField& field : kTextFields) {
+            const unsigned char* text = &block[i * kLegendDropRecordSize + field.offset];
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(text)), (written[i].*field.member).str())
+                << field.name << " of record " << i;
+        }
+    }
 
     const auto records = Read(block);
     ASSERT_TRUE(records);
@@ -62,6 +89,11 @@
     EXPECT_EQ(second.routePoints, "/route/p.shp");
     EXPECT_EQ(second.routeLines, "/route/l.shp");
     EXPECT_EQ(second.key, -7);
+    const LegendDropRecord& first = (*records)[0];
+    EXPECT_EQ(first.kind, 12);
+    EXPECT_EQ(first.key, 0x01020304);
+    for (const TextField& field : kTextFields)
+        EXPECT_EQ(first.*field.member, written[0].*field.member) << field.name;
 }
 
 TEST(LegendDropRecordTest, ABlockThatBeginsWithItsEndHoldsNoRecord)
@@ -76,9 +108,10 @@
 {
     // The cases below start from this valid block and damage one thing each, so a refusal points
     // at that damage.
-    const std::vector<unsigned char> good = WriteLegendDropBlock({Sample(12, "RSCP")});
+    // It holds two records, so that damage can also follow a sound record.
+    const std::vector<unsigned char> good = WriteLegendDropBlock({Sample(12, "RSCP"), Sample(15, "Mark")});
     struct Case {
-        const char* label;
+        std::string label;
         std::vector<unsigned char> block;
     };
     std::vector<Case> cases;
@@ -86,18 +119,26 @@
     cases.push_back({"no end byte", std::vector<unsigned char>(good.begin(), good.end() - 1)});
     // A record is longer than 1000 bytes, so this cut falls inside it.
     cases.push_back({"record cut short", std::vector<unsigned char>(good.begin(), good.begin() + 1000)});
+    // Here the first record is whole, and it must not be returned alone.
+    for (const std::size_t size : {kLegendDropRecordSize, kLegendDropRecordSize + 1000}) {
+        const std::vector<unsigned char> cut(good.data(), good.data() + size);
+        cases.push_back({"cut after " + std::to_string(size) + " bytes", cut});
+    }
     cases.push_back({"one byte of a record", {12}});
-    // The offsets of the five text fields, 255 bytes apart: 4 + 255 = 259, and so on. Filling a
-    // field to its last byte leaves no room for the terminating NUL.
-    for (const std::size_t field : {4u, 259u, 514u, 769u, 1024u}) {
-        std::vector<unsigned char> unbounded = good;
-        std::memset(&unbounded[field], 'a', kLegendDropTextSize);
-        cases.push_back({"text without its end", unbounded});
+    for (const std::size_t start : {std::size_t{0}, kLegendDropRecordSize}) {
+        for (const TextField& field : kTextFields) {
+            const std::size_t at = start + field.offset;
+            const std::string place = std::string(field.name) + " at " + std::to_string(at);
+            // Filling a field to its last byte leaves no room for the terminating NUL.
+            std::vector<unsigned char> unbounded = good;
+            std::memset(&unbounded[at], 'a', kLegendDropTextSize);
+            cases.push_back({place + " without its end", unbounded});
+            // The byte 0xFF never occurs in UTF-8. It replaces the first byte of the text.
+            std::vector<unsigned char> badText = good;
+            badText[at] = 0xFF;
+            cases.push_back({place + " is no UTF-8", badText});
+        }
     }
-    std::vector<unsigned char> badText = good;
-    // The byte 0xFF never occurs in UTF-8. It replaces the first byte of the parameter.
-    badText[259] = 0xFF;
-    cases.push_back({"text that is no UTF-8", badText});
     // One record over the limit. The writer still produces the block, and it is the reader that
     // refuses it; exactly the limit is accepted at the end of this test.
     std::vector<LegendDropRecord> many(kMaxLegendDropRecords + 1, Sample(12, "RSCP"));
@@ -111,15 +152,22 @@
 
 TEST(LegendDropRecordTest, LongTextsAreCutAtACharacterBoundary)
 {
-    std::string param;
+    std::string text;
     // Ends at 100 characters, or 300 bytes, which is more than a field holds.
-    while (param.size() < 300)
-        param += "参";
-    const auto records = Read(WriteLegendDropBlock({Sample(12, param.c_str())}));
+    while (text.size() < 300)
+        text += "参";
+    // All five fields are too long at once, so none may disturb the next.
+    LegendDropRecord record = Sample(12, "");
+    for (const TextField& field : kTextFields)
+        record.*field.member = text;
+    const auto records = Read(WriteLegendDropBlock({record}));
     ASSERT_TRUE(records);
-    const CString read = (*records)[0].param;
-    EXPECT_EQ(read.GetLength(), 252);  // 84 characters of 3 bytes fit in 254
-    // What remains is the unchanged beginning of the text. An 85th character would need 255 bytes
-    // and push out the NUL.
-    EXPECT_EQ(param.compare(0, 252, read.GetString()), 0);
+    ASSERT_EQ(records->size(), 1u);
+    for (const TextField& field : kTextFields) {
+        const CString& read = (*records)[0].*field.member;
+        EXPECT_EQ(read.GetLength(), 252) << field.name;  // 84 characters of 3 bytes fit in 254
+        // What remains is the unchanged beginning of the text. An 85th character would need 255
+        // bytes and push out the NUL.
+        EXPECT_EQ(text.compare(0, 252, read.GetString()), 0) << field.name;
+    }
 }
